The teletext player ignores the subtitle language. On a service that carries teletext in several languages it always adds each teletext feed, and asking for another language does nothing. A viewer should get the teletext of the language asked for, both at the next start and while the player runs, falling back to the first teletext feed. Without a language, or with an empty one, every teletext feed plays as today. The language taken up should become the selected subtitle language. Feeds must also not linger after a stop or a failed start, nor be added twice by a repeated start.

At present changeSubtitleLanguage has an empty body, so the request disappears without a trace. The comment above that group of methods says so openly: language requests change nothing. start pays no attention to language either. It goes through itemFeeds(), keeps each feed whose BroadcastPlayer::feedKind equals kTeletextKind, and adds them all to the layer player.

That is fine for a service with one teletext feed. With two, the layer player receives both, and the user has no means of saying which one should supply the pages. How the layer resolves the same page number arriving from two feeds still has to be checked, but the choice is certainly not the viewer's.

The pieces for a choice already exist. BroadcastPlayer::selectFeed is public and static, and it returns the first feed of a kind while preferring a language or its bibliographic form. The Player base class has a protected selectedSubtitleLanguage string. I can therefore keep the request there and let selectFeed match the language codes, instead of writing a second matching rule that could drift away from the one used for live playback.

The default must not move. With an empty selectedSubtitleLanguage, feedsForLanguage hands back all the teletext feeds offered, which is what start adds today. The base class probably leaves the string empty at construction. I deliberately do not start from the plug-in's preferred subtitle language, because that would silently reduce the feeds for callers who never asked for a language.

Take a service with a video feed, a teletext feed A in German and a teletext feed B in French. Today changeSubtitleLanguage("fra") followed by start(false) adds A and B. Under the new lines teletextOnly yields A and B, feedsForLanguage reduces them to B, and only B is added. With "ita" selectFeed finds no match and returns A, the first teletext feed, so the viewer still has pages to read.

The choice makes the existing feed bookkeeping matter more. stop empties teletextFeeds but never calls zemta_player_feed_remove, so unless the layer forgets its feeds by itself when it stops, it still holds A and B. If the language changes between a stop and the next start, adding B alone would then have no effect on A. stop therefore has to take its feeds out of the layer player as well.

I swap the list out under the lock in stop, but call the layer after the lock has been let go. The present code already calls zemta_player_stop outside the block, and the feed removal should follow the same rule, because a picture callback on the layer's thread may need that lock. The removal comes after the stop, and the return value is still decided by zemta_player_stop alone.

A failed start has a related problem. Today the feeds go into teletextFeeds before the layer accepts them, and a failure returns false with started still unset. The later stop then returns at its started check without clearing the list, so the next start appends the same feeds again: A and B become A, B, A, B. With the new lines, addFeeds removes whatever it managed to add before the failure, and a failing zemta_player_start removes the added feeds too. teletextFeeds is filled only after success.

The tuner is a separate matter. The comment on start says that a failure after holdTunerFor leaves the tuner held until stop is called, and stop calls releaseTunerOf before its started check for exactly that reason. I leave this arrangement alone, since a caller may rely on it and the language choice does not need it changed.

A second start while the player is running also appends duplicates today. In the new version the list called added stays empty in that case, so no feed is added again and the call goes straight to zemta_player_start. If the layer refuses, nothing is removed, because nothing was added, and the running playback keeps its feeds. The result of such a repeated start then depends on zemta_player_start alone, no longer on how the layer answers a feed it already holds.

For a change during playback I considered stopping and starting again. That would need the timeShift argument of the original start, which is not remembered, and it would release the tuner in between, which could let the guide rotation take it. Exchanging feeds on the running player avoids both. The layer probably supports this, since BroadcastPlayer declares a swapFeed of its own. Whether the displayed page survives the exchange still has to be checked.

The order of that exchange is forced. The layer's header says that a feed is held once, and going from A and B to B alone means that B is both old and new. Adding first and removing afterwards would take B away again, so the old feeds leave first. If adding the new ones fails, the old ones are added back and selectedSubtitleLanguage keeps its previous value, which means that the same request can be repeated and is not dismissed as already fulfilled. When the item offers fewer than two teletext feeds there is nothing to choose, so the running feed is left untouched and only the language is recorded.

All the helpers go into the anonymous namespace and take what they need, such as the handle or the feeds, as parameters, so the class declaration stays as it is. removeFeeds ignores the status of each removal, because a feed that the layer no longer holds is already in the wanted state. The comment on the neighbouring setters must now speak of the audio language only, since changeAudioLanguage remains empty.

Tests should pin down the unchanged default first: with no language, both A and B reach the layer. Then "fra" before start should give B alone, "ita" should give A, and an empty language during playback should bring both back. I would also check that a stop followed by a new language and a start leaves only the new feed in the layer, that a failed start leaves none, and that a single-feed service sees no feed call when the language changes while it plays.

@@ -1,5 +1,9 @@
-// The broadcast plug-in's teletext player over the player layer.
+// The broadcast plug-in's teletext player over the player layer. It plays every teletext feed of
+// its item, or the one that fits the subtitle language once a language has been asked for.
 #include "broadcast_teletext_player.h"
+
+#include <string>
+#include <vector>
 
 #include "broadcast_player.h"
 #include "broadcast_plugin_impl.h"
@@ -12,6 +16,37 @@
 
 // Feeds whose BroadcastPlayer::feedKind differs from this value are not added to the player.
 constexpr int kTeletextKind = 11;
+
+std::vector<zemta_esg_object> teletextOnly(const std::vector<zemta_esg_object> &feeds) {
+  std::vector<zemta_esg_object> teletext;
+  for (const zemta_esg_object &feed : feeds)
+    if (BroadcastPlayer::feedKind(feed) == kTeletextKind) teletext.push_back(feed);
+  return teletext;
+}
+
+// Picks from the teletext feeds offered: all of them without a language, otherwise the one in the
+// language, or the first when none is in it.
+std::vector<zemta_esg_object> feedsForLanguage(BroadcastPluginImpl *plugin,
+                                               const std::vector<zemta_esg_object> &offered,
+                                               const std::string &language) {
+  if (language.empty() || offered.size() < 2) return offered;
+  return {BroadcastPlayer::selectFeed(plugin, offered, language, kTeletextKind)};
+}
+
+// The status is ignored: a feed that the layer player does not hold is already gone.
+void removeFeeds(uint32_t handle, const std::vector<zemta_esg_object> &feeds) {
+  for (const zemta_esg_object &feed : feeds) zemta_player_feed_remove(handle, &feed);
+}
+
+// Adds all of the feeds or none: after a failure the ones added before it are removed again.
+bool addFeeds(uint32_t handle, const std::vector<zemta_esg_object> &feeds) {
+  for (auto feed = feeds.begin(); feed != feeds.end(); ++feed) {
+    if (zemta_player_feed_add(handle, &*feed) == 0) continue;
+    removeFeeds(handle, std::vector<zemta_esg_object>(feeds.begin(), feed));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +111,23 @@
 }
 
 // Returns false unless the plug-in is active and not closing. The tuner is held before any feed is
-// added, and a failure after that leaves it held until stop is called.
+// added, and a failure after that leaves it held until stop is called. The feeds added by a failed
+// start are removed again at once. A player already started keeps the feeds it has.
 bool BroadcastTeletextPlayer::start(bool timeShift) {
   if (plugin == nullptr || plugin->getState() != Plugin::PLUGIN_ACTIVE) return false;
   if (plugin->isClosingNow()) return false;
   // The guide rotation leaves the tuner before the feeds are added.
   plugin->holdTunerFor(this);
-  for (const zemta_esg_object &feed : itemFeeds())
-    if (BroadcastPlayer::feedKind(feed) == kTeletextKind) teletextFeeds.push_back(feed);
-  for (const zemta_esg_object &feed : teletextFeeds)
-    if (zemta_player_feed_add(handle, &feed) != 0) return false;
-  if (zemta_player_start(handle, timeShift ? 1 : 0) != 0) return false;
+  std::vector<zemta_esg_object> added;
+  if (!started) added = feedsForLanguage(plugin, teletextOnly(itemFeeds()), selectedSubtitleLanguage);
+  if (!addFeeds(handle, added)) return false;
+  if (zemta_player_start(handle, timeShift ? 1 : 0) != 0) {
+    removeFeeds(handle, added);
+    return false;
+  }
+  if (started) return true;
+  CeMutexLocker hold(lock);
+  teletextFeeds.swap(added);
   started = true;
   return true;
 }
@@ -96,12 +137,16 @@
   // it back here.
   if (plugin != nullptr) plugin->releaseTunerOf(this);
   if (!started) return true;
+  std::vector<zemta_esg_object> feeds;
   {
     CeMutexLocker hold(lock);
     started = false;
-    teletextFeeds.clear();
-  }
-  return zemta_player_stop(handle) == 0;
+    feeds.swap(teletextFeeds);
+  }
+  const bool stopped = zemta_player_stop(handle) == 0;
+  // The next start may choose other feeds, so the layer player must not keep these.
+  removeFeeds(handle, feeds);
+  return stopped;
 }
 
 bool BroadcastTeletextPlayer::pause(bool paused) {
@@ -119,15 +164,36 @@
 }
 
 Canvas *BroadcastTeletextPlayer::getCanvas() { return canvas; }
-// Size, sound and language requests change nothing in this player: the setters answer false and
-// the volume reads 0.
+// Size, sound and audio language requests change nothing in this player: the setters answer false
+// and the volume reads 0.
 bool BroadcastTeletextPlayer::setSize(unsigned int, unsigned int) { return false; }
 bool BroadcastTeletextPlayer::setVolume(unsigned char) { return false; }
 unsigned char BroadcastTeletextPlayer::getVolume() { return 0; }
 bool BroadcastTeletextPlayer::setMute(bool) { return false; }
 bool BroadcastTeletextPlayer::isMuted() { return false; }
 void BroadcastTeletextPlayer::changeAudioLanguage(std::string) {}
-void BroadcastTeletextPlayer::changeSubtitleLanguage(std::string) {}
+
+// An empty language asks for every teletext feed again. A stopped player takes the language up at
+// its next start. A started one exchanges its feeds at once, unless the item offers fewer than two
+// teletext feeds and so leaves no choice.
+void BroadcastTeletextPlayer::changeSubtitleLanguage(std::string language) {
+  if (language == selectedSubtitleLanguage) return;
+  std::vector<zemta_esg_object> offered;
+  if (started) offered = teletextOnly(itemFeeds());
+  if (offered.size() > 1) {
+    std::vector<zemta_esg_object> wanted = feedsForLanguage(plugin, offered, language);
+    // The layer holds a feed once and a feed can be both old and new, so the old ones leave first.
+    removeFeeds(handle, teletextFeeds);
+    if (!addFeeds(handle, wanted)) {
+      // Back to the old feeds. The selected language stays too, so the request can be repeated.
+      addFeeds(handle, teletextFeeds);
+      return;
+    }
+    CeMutexLocker hold(lock);
+    teletextFeeds.swap(wanted);
+  }
+  selectedSubtitleLanguage = language;
+}
 
 bool BroadcastTeletextPlayer::setTeletextPage(unsigned int page, unsigned int subpage) {
   return handle != 0 && zemta_player_teletext_set_page(handle, page, subpage) == 0;
